Setting a hardware breakpoint twice at the same address takes two comparator entries, and deleting it frees just one, so the chip still stops at a breakpoint the debugger has removed. Setting an address again should reuse its entry, even when no entry is free. One delete should remove every entry of that kind at the address, so a second delete then fails like any unknown address.

In the hardware branch, SetBreakPoint goes straight to FindFree(kind) and never asks whether the table already holds the address. A repeated set therefore claims another entry. DelBreakPoint asks FindAddress for one index, clears that entry and sends the enable word, so a twin entry stays enabled in the box. The program then halts at a place where the debugger shows no breakpoint. The entries are also scarce: kind 1 has only entries 4 to 7, and kind 0 has entries 8 to 14.

Take an empty table and two sets of kind 1 at the same external address. At present they take entries 4 and 5, and a delete clears entry 4 while entry 5 keeps comparing. With the change, the second set finds entry 4 and uses it again, entry 5 stays free, and one delete leaves no entry at that address. With entries 4 to 7 all in use, setting one of their addresses again returns E_FAIL today because FindFree gives -1. It will instead reach the box again through the entry that already holds the address.

For the repeated set, I don't want to return S_OK as soon as FindAddress succeeds. An entry can hold an address while its enable bit is off, and the caller expects a live breakpoint. SetAddressEntry refuses an entry in use, so I clear the held entry first, fill it again, and let the usual comparator and enable commands go out. This avoids assuming how enable bits map to entries. The rollback has to change with it: clearing the entry after a box failure would lose a breakpoint that existed before the call. I copy the table bytes beforehand and put them back, which for a new breakpoint still leaves the table without it.

Reusing the entry on set is not enough by itself, because SetHWBreakPointEx lets a host choose the entry index, so it can probably place one address in several entries. DelBreakPoint should therefore clear all the matches within the kind's range before it sends a single enable word. I use a bounded loop over the indexes rather than calling FindAddress until it fails, because a free entry has address 0 and such a loop might never end for that address. Entries of the other kind stay alone, as they are a separate breakpoint. If ManageHWBreak fails, the saved bytes bring back all the cleared entries, including any that were disabled.

Another result changes for callers: after two sets, the second delete now returns E_FAIL, where it used to clear the twin. A test should set an address twice, check that only one entry holds it, delete once and see the enable word without it. It should also cover a full table with a repeated address, an entry that was disabled before the set, and a box failure on both calls with the table bytes unchanged afterwards.

@@ -45,8 +45,16 @@
         if (kind != 0 && kind != 1) {
             return E_FAIL;
         }
-        const int index = m_breaks.FindFree(kind);
+        const auto before = m_breaks.Bytes();
+        // An address set again keeps its entry (enabled anew) instead of taking a second one.
+        int index = m_breaks.FindAddress(kind, address);
+        if (index >= 0) {
+            m_breaks.ClearAddressEntry(kind, index);
+        } else {
+            index = m_breaks.FindFree(kind);
+        }
         if (index < 0 || m_breaks.SetAddressEntry(kind, index, address) == 0) {
+            m_breaks.SetBytes(before);
             return E_FAIL;
         }
         HRESULT result = m_session.SetAddressHWBreakPoint(static_cast<BYTE>(index), linear);
@@ -54,8 +62,8 @@
             result = ManageHWBreak(m_breaks.EnableWord());
         }
         if (result != S_OK) {
-            // The box has no comparator for it, so neither has the table.
-            m_breaks.ClearAddressEntry(kind, index);
+            // The box did not take it, so the table is again what it was before the call.
+            m_breaks.SetBytes(before);
         }
         return result;
     });
@@ -76,15 +84,22 @@
         if (linear < icespace::kDataBase || (kind != 0 && kind != 1)) {
             return E_FAIL;
         }
-        const int index = m_breaks.FindAddress(kind, address);
-        if (index < 0) {
+        if (m_breaks.FindAddress(kind, address) < 0) {
             return E_FAIL;
         }
-        m_breaks.ClearAddressEntry(kind, index);
+        const auto before = m_breaks.Bytes();
+        // Several entries of the kind may hold the address; one left over would still break there.
+        const int first = kind == 1 ? kFirstAddressEntry : 8;
+        const int last = kind == 1 ? 7 : kLastAddressEntry;
+        for (int index = first; index <= last; ++index) {
+            if (m_breaks.AddressOf(index) == address) {
+                m_breaks.ClearAddressEntry(kind, index);
+            }
+        }
         const HRESULT result = ManageHWBreak(m_breaks.EnableWord());
         if (result != S_OK) {
-            // The box still compares it.
-            m_breaks.SetAddressEntry(kind, index, address);
+            // The box still compares them.
+            m_breaks.SetBytes(before);
         }
         return result;
     });
